Cancelling a power off has little effect today: a request made during the firmware version read still lets PowerOff go out, and an early one still opens a new camera session first. Cancellation should take effect at these points too, so the camera stays on.

sendPowerOff receives a stop token but passes it only to settleAfterConnecting. It sets the state to connecting without looking at the token, and it goes from logFirmwareVersion to sendUntilLinkDrops without looking at it either. Neither of those two calls takes the token, so a stop request made during the firmware read cannot prevent the command. That is the costly case, because the user cancels and the camera turns off anyway.

I want three checks: before the state becomes connecting, before settling, and directly before sendUntilLinkDrops. The first avoids opening a session that is no longer wanted. The second covers a request made while the connection was being established, since awaitConnected has no stop parameter. The third protects the command itself. Passing the token into sendUntilLinkDrops would change a declaration in the header, and it would raise the harder question of what cancelling means once PowerOff has been sent. I stop at the point of sending, because after it the camera may already be shutting down. One local lambda keeps the checks identical, and its notice says that PowerOff was not sent, which a bare cancellation error does not tell.

Take a stop requested during the firmware read. Under the present lines, logFirmwareVersion returns and sendUntilLinkDrops runs. Under the new lines, the notice reads "power off cancelled before sending the command; PowerOff was not sent" and a CancellationError is thrown. With a token that is already stopped on entry, the present lines set the state to connecting and continue to openConnection; the new ones throw before either happens. Without a stop request, the lambda returns at once and the order of the steps is unchanged.

The program's error mapping turns a cancellation into the cancelled case of CameraSourceError, so I throw the existing CancellationError instead of a new kind of error. When the first check throws, no new connection exists yet, so I still have to check that the caller's cleanup copes with that; it probably does, as openConnection can fail too. A test should request the stop during the firmware read and assert that no PowerOff reaches the connection. A second should start with a stopped token and assert that no power-off session is opened.

@@ -109,10 +109,18 @@
 
 // Opens the power-off session on the same host with the stored identity, the credentials and the
 // host key the ending session presented. It then settles, logs the firmware version and sends
-// PowerOff.
+// PowerOff. A stop request is honoured between these steps until PowerOff is sent; after that the
+// camera may already be shutting down, so the token is no longer checked here.
 void VuvaPowerAndBattery::sendPowerOff(VuvaSessionLock& lock, const PowerOffTarget& target, const std::stop_token& stop) {
     auto& session = session_;
     const CameraConfiguration& configuration = session.configuration();
+    const auto throwIfStopped = [&](const char* nextStep) {
+        if (!stop.stop_requested()) return;
+        TAVO_LOG_NOTICE(session.logger(), kPowerOff,
+                        session.name() + ": power off cancelled before " + nextStep + "; PowerOff was not sent");
+        throw CancellationError();
+    };
+    throwIfStopped("opening the session");
     session.setState(ConnectionState::connecting);
     session.endpoint_ = target.endpoint;
     const Date phase = session.now();
@@ -127,8 +135,12 @@
     TAVO_LOG_INFO(session.logger(), kPowerOff,
                   session.name() + ": " + VuvaCameraRemoteSource::modeName(target.mode) + " session open in " +
                       session.since(phase));
+    // The connect wait takes no stop token, so a request made during it is noticed here.
+    throwIfStopped("settling");
     settleAfterConnecting(lock, stop);
     logFirmwareVersion(lock, box);
+    // The last point at which cancelling still leaves the camera on.
+    throwIfStopped("sending the command");
     sendUntilLinkDrops(lock, box);
 }
 
